The connection access tests check the neuron numbers that the connection array reports, but not the reported weights, and they do not exercise shortcut networks. Cover the weights, and cover listing and setting an input-to-output connection in a shortcut network, so that mistakes there are noticed.

The present checks on the connection array compare only source_neuron and target_neuron for a few entries. A connection_entry also has a weight, and these checks never compare it. If fann_get_connection_array left every weight at 0, c[6] would still report source 3 and target 6, and these assertions would pass. The nearby call fann_set_weight(ann, 0, 6, 9.0f) covers only a pair that is not connected, so it proves that nothing changes but not that a direct call can write a weight.

The weight check fits next to the index checks, because c has just been filled and the weights have not been touched since. Entry i of the array should carry ann->weights[i]. I compare all entries, because a single one could hide an offset error. The values are plain copies of floats, so exact equality is right.

The same pair, 0 to 6, is worth trying on a shortcut network, where the output reads its inputs directly. With sizes 2, 3 and 1, the input layer stores 3 neurons including the bias, the hidden neurons are 3 to 5 and the output is neuron 6. The hidden neurons own 3 x 3 = 9 connections and the output owns 6, so the total is 15 and the output's entries are 9 to 14. The position inside a shortcut neuron's range is also the source index, so entry 9 must name source 0 and entry 14 source 5. I put this in a separate test, because its layout differs and a failure should name the network type.

For the write, I copy the weights, set expected[9] to 9.0f and compare the whole array after fann_set_weight. This pins down both that the connected weight becomes 9.0f and that the other 14 stay as they were. The initial weights are probably random, but that does not matter, since the expectation starts from the actual values. The total of 15 has to be an ASSERT_EQ, because the fixed indices after it would otherwise run past a shorter array.

@@ -129,6 +129,8 @@
   EXPECT_EQ(c[2].source_neuron, 2u);
   EXPECT_EQ(c[6].source_neuron, 3u);
   EXPECT_EQ(c[6].target_neuron, 6u);
+  // Every entry also carries the weight stored at its own index.
+  for (unsigned i = 0; i < ann->total_connections; ++i) EXPECT_EQ(c[i].weight, ann->weights[i]);
 
   std::vector<float> before(ann->weights, ann->weights + ann->total_connections);
   fann_set_weight(ann, 0, 6, 9.0f);  // not connected: nothing changes
@@ -138,6 +140,24 @@
   // Neuron 5 is the hidden layer's bias and the third source of the output, whose connections
   // start at 6, so the weight lands at 6 + 2 = 8.
   EXPECT_EQ(ann->weights[8], 4.5f);
+  fann_destroy(ann);
+}
+
+TEST(FannConstruct, ShortcutConnectionArrayAndSetWeight) {
+  fann *ann = fann_create_shortcut(3, 2, 3, 1);
+  // Three hidden neurons own 3 connections each, so the 6 of the output (6) are entries 9 to 14.
+  ASSERT_EQ(ann->total_connections, 15u);
+  std::vector<connection_entry> c(ann->total_connections);
+  fann_get_connection_array(ann, c.data());
+  for (unsigned i = 9; i < 15; ++i) {
+    EXPECT_EQ(c[i].source_neuron, i - 9);
+    EXPECT_EQ(c[i].target_neuron, 6u);
+  }
+  // Here input 0 does lead to the output, and setting that weight leaves the others alone.
+  std::vector<float> expected(ann->weights, ann->weights + ann->total_connections);
+  expected[9] = 9.0f;
+  fann_set_weight(ann, 0, 6, 9.0f);
+  EXPECT_EQ(std::vector<float>(ann->weights, ann->weights + ann->total_connections), expected);
   fann_destroy(ann);
 }
 
